Jumping to another frame of a recording always discards the frames that were decoded ahead, even when the target is among them or is the one being decoded at that moment. A short jump forward therefore pays for the same decoding twice, and the reader waits for a frame that was ready. A restart at such a frame should keep it and what follows it, and drop just the frames before it. Kept frames must be undamaged and untouched by the reader; otherwise, and for any other target, the restart should start over as it does today.

restartAt() treats every target alike. It raises restarts, sets filledSlots to zero, moves nextToDecode to the requested index and sets interrupted. Nothing in it asks whether the requested frame already sits in the ring. The work done ahead is lost even when the jump lands inside it, which is what a player does when it steps over a frame or two.

Take a ring of four slots that holds frames 10 to 13, with nextToDecode at 14, and a call of restartAt(12). Under the present lines filledSlots becomes 0 and nextToDecode becomes 12, so frames 12 and 13 are decoded a second time, and waitForFront() has nothing to return until 12 is back. For a compressed recording the decoder probably has to go back to an earlier key image as well, so the cost can exceed two frames. With the new lines frontSlot moves on by two, filledSlots becomes 2 and nextToDecode stays at 14. Frame 12 is at the front at once.

The ring needs no search for this. filledSlots and nextToDecode rise together when a frame is added, popFront() lowers filledSlots alone, and a restart leaves an empty ring whose next frame is the target. The index of the front frame is therefore nextToDecode minus filledSlots, and the ring covers the indices from there up to nextToDecode. I put the check into a member of Shared, skipTo(), which requires the mutex and answers false when the restart has to start over.

I include nextToDecode itself as a valid target. Say the ring holds frames 10 to 12 and the worker is busy with 13 when restartAt(13) comes. Today interrupted is set and the decode of the very frame that is wanted is abandoned. With skipTo() the three older frames are dropped, filledSlots becomes 0, and the decode under way simply goes on, because neither restarts nor interrupted is touched.

That is only safe if the slot which the worker is filling stays the right one. The worker writes to the first slot behind the filled ones, so its position is the sum of frontSlot and filledSlots, modulo slots. Dropping frames from the front adds to frontSlot exactly what it takes from filledSlots, so the sum stays the same modulo slots. Setting filledSlots to zero without moving frontSlot, as the full restart does, would break this, which is why the skip cannot reuse those lines.

The front slot needs care. waitForFront() returns a pointer that is not const, and the player takes it as such, so it may well move the pixels out of the frame before it calls popFront(). If a restart then asked for that same frame, keeping the slot could hand out an emptied image. I record in frontHandedOut that the pointer was given away, and a restart at that frame starts over as before. popFront(), a skip past the front and a full restart clear the flag. Later slots cannot have been touched, since only the front is ever handed out.

The other case is a frame in the ring that is not WHOLE. Today a restart at it gives the decoder another attempt, and that can matter, because DECODE_FAILED also stands for a lack of memory. So skipTo() looks at the quality of each frame it would keep and refuses if one of them is not WHOLE. Frames that would be dropped anyway do not count. This keeps the retry that callers get now, at the price of a few comparisons under the mutex.

I considered leaving restartAt() alone and having the player call popFront() until it reaches its target. That would put knowledge of the ring into the caller, and it could not cover the frame still being decoded without waiting for it. Having the worker compare generations more cleverly is no better, since the reader would still find an empty ring in the meantime. The decision belongs where the mutex is already held. The wake-up at the end of restartAt() has to stay for both outcomes, because a skip frees slots that a sleeping worker can fill.

Three comments change with the behaviour: the one on restarts, which says that every restartAt() raises it, the one above the definition of restartAt(), which says that it empties the ring, and the overview at the top of the file. The declaration of restartAt() also says that what was decoded is forgotten. A caller still gets the requested frame next and must still not use an old pointer, so that promise holds in effect, though its wording deserves a separate look.

A test should pin down the order of frames after a jump to a frame in the middle of the ring, with a counting ImageDecoder that shows no second decode of it. It should also restart at a front frame that was already handed out and altered, and expect a freshly decoded one. A jump backwards, and one beyond nextToDecode, should still deliver the requested frame first.

@@ -3,8 +3,10 @@
  * single reader, who waits for the front slot with waitForFront(), uses it and frees it with
  * popFront(). All state sits in Shared, which the object and the thread's lambda own together, so
  * a worker left behind by stop() keeps it alive until it ends. A restart bumps a generation
- * counter, so a frame whose decode spans a restart is thrown away. When the worker has decoded
- * every known frame of a followed recording, it asks the FileFollower for the next one.
+ * counter, so a frame whose decode spans a restart is thrown away. Where the ring already holds
+ * the wanted frame, or the worker is about to add it, restartAt() can skip to it instead of
+ * restarting. When the worker has decoded every known frame of a followed recording, it asks the
+ * FileFollower for the next one.
  */
 #include "backends/rlx/file/DecodeAhead.hpp"
 
@@ -54,6 +56,8 @@
 
     void decodeUntilStopped();
     void lookForMore() ORU_REQUIRES(mutex);
+    /// False: nothing was changed, only a restart leads to `index`.
+    [[nodiscard]] bool skipTo(int index) ORU_REQUIRES(mutex);
 
     const OpenedFile openedFile;
     std::vector<IndexEntry> indexEntries;  // grown by the worker under `mutex`, which it need not hold to read
@@ -70,8 +74,10 @@
     std::size_t frontSlot ORU_GUARDED_BY(mutex) = 0;
     std::size_t filledSlots ORU_GUARDED_BY(mutex) = 0;
     int nextToDecode ORU_GUARDED_BY(mutex) = 0;
-    // The generation: every restartAt() raises it, so the worker can tell whether the frame it
-    // decoded is still wanted.
+    // The reader has had a pointer to the front slot and may have changed what is in it.
+    bool frontHandedOut ORU_GUARDED_BY(mutex) = false;
+    // The generation: every restart raises it, so the worker can tell whether the frame it
+    // decoded is still wanted. Skipping leaves it alone, because that frame still is.
     uint64_t restarts ORU_GUARDED_BY(mutex) = 0;
     bool stopping ORU_GUARDED_BY(mutex) = false;
     // Set by the worker as its last step, under the mutex; stop() waits for it.
@@ -140,6 +146,30 @@
     }
 }
 
+// Drops the frames before `index` when that frame is in the ring or the next to be decoded.
+bool DecodeAhead::Shared::skipTo(int index) {
+    // The ring holds consecutive frames, the last of them just before nextToDecode.
+    const int frontIndex = nextToDecode - static_cast<int>(filledSlots);
+    if (index < frontIndex || index > nextToDecode) {
+        return false;
+    }
+    if (index == frontIndex && frontHandedOut) {
+        return false;
+    }
+    const auto dropped = static_cast<std::size_t>(index - frontIndex);
+    // A restart gives a frame that failed another try, so none of those is kept.
+    for (std::size_t i = dropped; i < filledSlots; ++i) {
+        if (ring[(frontSlot + i) % slots].quality != FrameQuality::WHOLE) {
+            return false;
+        }
+    }
+    // The sum of both stays the same, and with it the slot that the worker may be filling.
+    frontSlot = (frontSlot + dropped) % slots;
+    filledSlots -= dropped;
+    frontHandedOut = false;
+    return true;
+}
+
 // The thread starts decoding from frame 0 at once; its lambda holds its own copy of `shared`.
 DecodeAhead::DecodeAhead(PlayableRecording recording, bool follow, std::unique_ptr<ImageDecoder> decoder)
     : shared(std::make_shared<Shared>(std::move(recording), follow, std::move(decoder))), worker([mine = shared] {
@@ -165,14 +195,18 @@
     return shared->growing;
 }
 
-// Empties the ring by setting filledSlots to zero while frontSlot stays where it is, and
-// interrupts the decode under way; the worker then goes on from `index`.
+// Skips to `index` if it can. Else it empties the ring by setting filledSlots to zero while
+// frontSlot stays where it is, and interrupts the decode under way; the worker then goes on from
+// `index`. Either way there may be free slots to wake the worker for.
 void DecodeAhead::restartAt(int index) {
     const MutexLock lock(shared->mutex);
-    ++shared->restarts;
-    shared->filledSlots = 0;
-    shared->nextToDecode = index;
-    shared->interrupted = true;
+    if (!shared->skipTo(index)) {
+        ++shared->restarts;
+        shared->filledSlots = 0;
+        shared->frontHandedOut = false;
+        shared->nextToDecode = index;
+        shared->interrupted = true;
+    }
     shared->wake.notify_all();
 }
 
@@ -185,7 +219,11 @@
             break;
         }
     }
-    return shared->filledSlots == 0 ? nullptr : &shared->ring[shared->frontSlot];
+    if (shared->filledSlots == 0) {
+        return nullptr;
+    }
+    shared->frontHandedOut = true;
+    return &shared->ring[shared->frontSlot];
 }
 
 // Hands the front slot back to the worker and wakes it to fill the slot again.
@@ -193,6 +231,7 @@
     const MutexLock lock(shared->mutex);
     shared->frontSlot = (shared->frontSlot + 1) % shared->slots;
     --shared->filledSlots;
+    shared->frontHandedOut = false;
     shared->wake.notify_all();
 }
 
